While an upload is running, the progress overlay covers the page only visually. Keyboard focus stays on whatever had it before, so a user can keep typing into a dimmed field or press a covered button, and clicks and wheel turns on the dimmed area are passed on to the page underneath. While the overlay is visible, its cancel button should have the focus, Tab and the arrow keys should not move it to the page, and Escape should cancel. Mouse input on the overlay should stop there. When it goes away, focus should return to where it was.

The overlay is meant to block its parent during an upload, but today it does so only by being drawn on top. showDialog sizes it to the parent's rect, raises it and shows it, and none of those calls touches keyboard focus. In Qt, raising or showing a child widget does not move the focus, so the widget that was focused on the page still receives every key while it sits dimmed under the cover.

Take a text field on the page that has the focus when showDialog runs. If the user types "a", the field receives it and its content changes in the middle of the upload. If the user presses Tab until a covered button has the focus and then presses Space, that button fires, although a mouse could not have reached it. The page's controller parents the dialog to itself, so the page affected is the one being published.

The mouse has a smaller form of the same problem. The overlay sets no mouse handling in its constructor, and a plain QWidget ignores mouse presses, so Qt offers the press to the parent next. A click on the dimmed area at (5, 5) therefore reaches the parent's own mouse handler at the same point, because the overlay covers the parent's full rect. Wheel events propagate the same way. Setting Qt::WA_NoMousePropagation on the overlay ends that in one statement, with no need for a filter on mouse events.

For the keyboard I want three things: focus on cancel_ while the overlay is visible, no way for Tab or an arrow key to move it off, and focus handed back afterwards. The last one needs somewhere to remember the previously focused widget. I put that state into a small file-local QObject, KeyboardGuard, owned by the overlay and installed as an event filter on the overlay and on cancel_. The dialog's public interface stays as it is, and the focus rules sit in one place.

I considered disabling the widgets under the overlay instead. That would grey them out beneath the dimming, and re-enabling them afterwards could override an enabled state that the page had changed during the upload. Making the dialog a modal window would also block input, but it would give up the embedded cover that showDialog positions inside its parent. Moving the focus leaves the page's own state alone.

The guard acts on the overlay's Show and Hide events rather than on calls from showDialog and dismiss. If showDialog runs while the parent is still hidden, the Show event arrives only once the overlay really becomes visible, and that is the right moment to record the focus. Spontaneous Show and Hide events, which come from the window system when a window is minimised or restored, are skipped, because the overlay has not been dismissed in that case.

On Hide, the guard returns focus only if cancel_ still holds it. If some code has moved focus elsewhere during the upload, that choice stands. The remembered widget is held in a QPointer, so a field deleted during the upload becomes null and is not dereferenced. In dismiss, hide() runs before the listener is told, so the focus has already been handed back by the time onDismissEvent arrives.

Tab and Backtab are not the only keys that move focus. A push button also treats the four arrow keys as a request to go to a neighbouring widget, so filterCancelKey consumes all six. Space still reaches cancel_ and presses it as usual. Any other key that the button ignores would normally travel up to the overlay and then to the parent, so the guard accepts key presses and releases at the overlay. With the new code, the "a" from the earlier example goes to cancel_, is ignored there, and ends at the overlay, so the field keeps its text.

Escape calls cancel_->click(), which goes through the existing clicked connection and so reaches onCancelEvent exactly as a mouse click does. A disabled button stays inert, because click() does nothing on it. Holding the key down produces auto-repeat presses, and these are consumed without a click, so one long press reports one cancel. Today Escape has no handling in the overlay at all.

One more route for focus is a click on the dimmed area. Qt looks upward from the clicked widget for one that accepts click focus, and that search could end at the parent. Giving the overlay Qt::ClickFocus with cancel_ as its focus proxy makes the search stop at the overlay and leaves the focus on the button.

There are two consequences to accept. Taking focus from a line edit makes it emit editingFinished, which a page normally expects when a user leaves a field. Shortcuts registered on the window are matched by Qt before a key press is delivered, and I leave them alone, since window-wide commands are not the overlay's to block.

A test should put a focused QLineEdit in a parent, show both, and call showDialog. It should then check that the parent's focusWidget() is cancelButton(), and that it still is after Tab, Backtab and an arrow key. A letter sent to the button must not reach the parent. Escape must give exactly one onCancelEvent, and an auto-repeat Escape none. After dismiss, focusWidget() must be the line edit again. A press on the dimmed area must not reach the parent's mouse handler.

@@ -4,13 +4,18 @@
  * showDialog and dismiss do nothing when repeated. Each of them tells the optional listener only
  * after the state has changed. dismiss also resets the labels, so the next show starts from "0%".
  * An event filter on the parent keeps the overlay the same size as the parent.
+ * While the overlay is visible it also holds the input: the cancel button has the focus, Escape
+ * cancels, and mouse events on the overlay do not go on to the parent. Hiding it gives the focus
+ * back.
  */
 #include "KMProgressDialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,84 @@
 #include "KMProgressListener.h"
 
 namespace trevalo {
+
+namespace {
+
+// Keeps the keyboard focus on the overlay's cancel button while the overlay is visible, and gives
+// it back to the widget that had it before once the overlay is hidden.
+class KeyboardGuard : public QObject {
+  public:
+    KeyboardGuard(QWidget* overlay, QPushButton* cancel)
+        : QObject(overlay), overlay_(overlay), cancel_(cancel) {
+        overlay_->installEventFilter(this);
+        cancel_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == cancel_ && event->type() == QEvent::KeyPress) {
+            return filterCancelKey(static_cast<QKeyEvent*>(event));
+        }
+        if (watched != overlay_) return false;
+        switch (event->type()) {
+            // Spontaneous events come from the window system, as when the window is minimized.
+            case QEvent::Show:
+                if (!event->spontaneous()) takeFocus();
+                return false;
+            case QEvent::Hide:
+                if (!event->spontaneous()) returnFocus();
+                return false;
+            // A key that the cancel button ignores arrives here next and must not reach the parent.
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool filterCancelKey(QKeyEvent* key) {
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                key->accept();
+                // A held key cancels once.
+                if (!key->isAutoRepeat()) cancel_->click();
+                return true;
+            // A button would move the focus to a neighbouring widget on any of these.
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                key->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void takeFocus() {
+        before_ = overlay_->window()->focusWidget();
+        cancel_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus() {
+        // Focus that has been moved elsewhere in the meantime stays there.
+        if (before_ && overlay_->window()->focusWidget() == cancel_) {
+            before_->setFocus(Qt::OtherFocusReason);
+        }
+        before_.clear();
+    }
+
+    QWidget* overlay_;
+    QPushButton* cancel_;
+    QPointer<QWidget> before_;
+};
+
+}  // namespace
 
 KMProgressDialog::KMProgressDialog(QWidget* parent)
     : QWidget(parent),
@@ -59,6 +142,11 @@
     connect(cancel_, &QPushButton::clicked, this, [this] {
         if (listener_) listener_->onCancelEvent();
     });
+    // Clicks and wheel turns end at the overlay, and a click on it leaves the focus on cancel_.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(cancel_);
+    new KeyboardGuard(this, cancel_);  // Owned by this overlay.
     // The parent is dereferenced here, so it must not be null. The filter routes the parent's
     // resize events to eventFilter.
     parent->installEventFilter(this);
@@ -72,6 +160,7 @@
     // sibling widgets.
     setGeometry(parentWidget()->rect());
     raise();
+    // The show event makes KeyboardGuard move the focus to the cancel button.
     show();
     if (listener_) listener_->onShowEvent();
 }
@@ -79,6 +168,7 @@
 void KMProgressDialog::dismiss() {
     if (!showing_) return;
     showing_ = false;
+    // The hide event returns the focus, so the listener already finds it back on the page.
     hide();
     reset();
     if (listener_) listener_->onDismissEvent();
